`DoorOutput` keeps a copy of the caller's whole screen in `caller_screen()`, and the end of a chat gives that copy back. The output tests never look at it, so it could drift from the bytes sent on the line without any test failing. Please make every test in this file hold the caller screen to what the sent bytes draw. Clearing, cursor positioning in the three graphics modes, colour, text for one side only, and the rows below the local window also need checks on both screens. The existing checks stay as they are, and only the tests change.

`DoorOutput` has three destinations for output. The line gets the bytes, the local terminal gets the same bytes for the console, and a second `LocalTerminal` behind `caller_screen()` is meant to be fed every byte the caller gets. The header says this third copy is what the end of a chat gives back, so a mistake in it would show up as a wrong screen in front of a caller.

The tests cover the first destination well and the second one partly. `CaptureLine::comm_send_string` appends to `sent`, and the tests compare that string with literals. After a goto in AVATAR or plain ASCII mode they also read the cursor of `term`. The third destination is never read, and the ANSI goto is compared only as bytes, without a look at where either cursor ends up.

The cause lies in the test double. `CaptureLine` knows what bytes arrived but not what they draw, and `sent` is cleared in the middle of several tests, so it cannot serve as a record of the whole session. To judge the caller screen I need a reference that sees every byte from the start and survives those clears.

I therefore give `CaptureLine` a terminal of its own, `remote`, initialised with `kScreenRows` exactly as the `DoorOutput` constructor initialises its caller screen. Each string that reaches the line is appended to `sent` and then fed to `remote`. Clearing `sent` does not touch `remote`, so the present pattern of clearing between steps keeps working.

The comparison belongs in the fixture's `TearDown`, where it covers each test, including the parameterised colour cases, without repeating a line in every body. `Screen` already has a defaulted `operator==` over the cells, the hardware cursor and its visibility, so one expression is enough. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ`, because a printed dump of two thousand cells helps nobody.

I considered comparing `caller_screen()` with `term` instead, since no extra terminal would be needed. That is wrong by design: `door_send_remote` skips the local screen, `local_display` skips the caller, and the two windows have different heights. A replay of the line's own bytes is the only reference that matches the promise in the header.

I leave `current_attribute` out of the shared comparison. The attribute is a public member that the colour operation sets directly, so it may differ from what the bytes alone would give, for instance with a bright background. Whether the caller screen gets the same treatment still has to be checked. Cells that have actually been drawn are the safer thing to compare, so colour gets its own test, which prints a character after each change.

A replay has one limit: both terminals run the same emulator, so an emulator fault would affect them equally and the comparison would still pass. For that reason I also want literal expectations for the important operations. After `door_goto(12, 40)` in mode 1, the present lines check only that `sent` is `"\x1b[12;40H"`. If the caller screen were no longer fed, its cursor would stay at row 1, column 1 and that check would still pass. The new lines expect row 12 and column 40 on both terminals, so the same fault fails at once.

The plain ASCII goto needs the same care because it has a quirk. A goto to row 5, column 10 writes ten blanks and leaves the cursor at column 11, and the present checks already pin that for `term`. I expect the same 5 and 11 on the caller screen. The following goto to row 2, column 1 sends nothing, so I also pin that both cursors are still at row 5 and column 11.

Clearing is currently tested on a screen that has nothing on it, so a clear that did nothing on either screen would look the same as a working one. I print `"AB"` before each clear and expect a blank at row 1, column 1 afterwards on both screens. The text goes out through `door_print_unchecked`, because the test counts session checks and expects `checks0` to be 2; an ordinary `door_print` would disturb that count. `sent` is cleared after the text, so the byte comparisons keep their present values.

The difference in height deserves its own case. With the local window ending at row 23, I print `"T"`, then 23 line ends, then `"B"`. The first 22 line ends bring the local cursor to row 23 and the last one scrolls the window, so `"T"` is gone and `"B"` is at row 23. The caller screen has 25 rows, so it does not scroll: `"T"` stays in row 1 and `"B"` is at row 24. Had the caller screen been given the local window by mistake, `"B"` would land in row 23 there as well and the test would fail.

Two more tests complete the picture. One sets yellow in ANSI mode and bright white on blue in AVATAR mode, printing a character after each, and expects the attributes 14 and 0x1F on both screens. The other sends `"XY"` to the caller only and `"L"` to the local screen only, then checks that neither text crosses over and that no session check runs. That test leaves out the bell, so its column positions do not depend on how the emulator treats that byte. All of this should hold with the program as it stands.

@@ -7,12 +7,17 @@
 namespace zarn {
 namespace {
 
-// Records what reaches the line.
+// Records what reaches the line, and draws it on a terminal of its own.
 class CaptureLine : public NoLine {
  public:
+  CaptureLine() { remote.local_terminal_init(kScreenRows); }
   std::string sent;
+  LocalTerminal remote;  // sees every byte, also those cleared from sent
   int comm_type() const override { return kCommHandedOver; }
-  void comm_send_string(std::string_view b) override { sent.append(b); }
+  void comm_send_string(std::string_view b) override {
+    sent.append(b);
+    remote.local_display(b);
+  }
 };
 
 struct OutputFixture : ::testing::Test {
@@ -25,7 +30,12 @@
     out.set_line(&line);
     out.set_session_check([this](int mode) { (mode == 0 ? checks0 : checks1)++; });
   }
+  // After every test the caller's screen shows what the sent bytes draw.
+  void TearDown() override {
+    EXPECT_TRUE(out.caller_screen().screen() == line.remote.screen());
+  }
   void mode(int m) { out.set_graphics_mode(m); }
+  const LocalTerminal& caller() const { return out.caller_screen(); }
 };
 
 struct ColourCase {
@@ -65,15 +75,22 @@
 
 TEST_F(OutputFixture, ClearScreenByMode) {
   mode(1);
+  out.door_print_unchecked("AB");  // something for the clear to remove
+  line.sent.clear();
   out.door_clear_screen();
   EXPECT_EQ(line.sent, "\x1b[0m\x1b[2J");
   EXPECT_EQ(checks0, 2);
   EXPECT_EQ(checks1, 1);
+  EXPECT_EQ(term.screen().at(1, 1).ch, ' ');
+  EXPECT_EQ(caller().screen().at(1, 1).ch, ' ');
   for (int m : {0, 2}) {
+    mode(m);
+    out.door_print_unchecked("AB");
     line.sent.clear();
-    mode(m);
     out.door_clear_screen();
     EXPECT_EQ(line.sent, "\f") << "mode " << m;
+    EXPECT_EQ(term.screen().at(1, 1).ch, ' ') << "mode " << m;
+    EXPECT_EQ(caller().screen().at(1, 1).ch, ' ') << "mode " << m;
   }
 }
 
@@ -81,12 +98,18 @@
   mode(1);
   out.door_goto(12, 40);
   EXPECT_EQ(line.sent, "\x1b[12;40H");
+  EXPECT_EQ(term.cursor_row(), 12);
+  EXPECT_EQ(term.cursor_col(), 40);
+  EXPECT_EQ(caller().cursor_row(), 12);
+  EXPECT_EQ(caller().cursor_col(), 40);
   line.sent.clear();
   mode(2);
   out.door_goto(5, 10);
   EXPECT_EQ(line.sent, std::string("\x16\x08\x05\x0a", 4));
   EXPECT_EQ(term.cursor_row(), 5);
   EXPECT_EQ(term.cursor_col(), 10);
+  EXPECT_EQ(caller().cursor_row(), 5);
+  EXPECT_EQ(caller().cursor_col(), 10);
 }
 
 TEST_F(OutputFixture, AsciiGotoWalksWithLineEndsAndBlanks) {
@@ -97,9 +120,15 @@
   EXPECT_EQ(line.sent, "\r\n\r\n\r\n" + std::string(10, ' '));
   EXPECT_EQ(term.cursor_row(), 5);
   EXPECT_EQ(term.cursor_col(), 11);
+  EXPECT_EQ(caller().cursor_row(), 5);
+  EXPECT_EQ(caller().cursor_col(), 11);
   line.sent.clear();
   out.door_goto(2, 1);  // above the cursor: no line ends, and the column is behind
   EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(term.cursor_row(), 5);
+  EXPECT_EQ(term.cursor_col(), 11);
+  EXPECT_EQ(caller().cursor_row(), 5);
+  EXPECT_EQ(caller().cursor_col(), 11);
 }
 
 TEST_F(OutputFixture, CountedOperations) {
@@ -128,6 +157,44 @@
   EXPECT_EQ(checks0, 0);
 }
 
+TEST_F(OutputFixture, ColourReachesBothScreens) {
+  mode(1);
+  out.door_set_colour(14, 0);
+  out.door_print("A");
+  mode(2);
+  out.door_set_colour(15, 1);
+  out.door_print("B");
+  EXPECT_EQ(term.screen().at(1, 1).attr, 14);
+  EXPECT_EQ(term.screen().at(1, 2).attr, 0x1F);
+  EXPECT_EQ(caller().screen().at(1, 1).attr, 14);
+  EXPECT_EQ(caller().screen().at(1, 2).attr, 0x1F);
+}
+
+TEST_F(OutputFixture, CallerScreenHasTheRowsBelowTheWindow) {
+  out.door_print("T");
+  out.door_new_lines(23);
+  out.door_print("B");
+  // The local window ends at row 23 and has scrolled once.
+  EXPECT_EQ(term.cursor_row(), 23);
+  EXPECT_EQ(term.screen().at(1, 1).ch, ' ');
+  EXPECT_EQ(term.screen().at(23, 1).ch, 'B');
+  // The caller has 25 rows, so nothing has scrolled there.
+  EXPECT_EQ(caller().cursor_row(), 24);
+  EXPECT_EQ(caller().screen().at(1, 1).ch, 'T');
+  EXPECT_EQ(caller().screen().at(24, 1).ch, 'B');
+}
+
+TEST_F(OutputFixture, OneSidedTextStaysOnItsScreen) {
+  out.door_send_remote("XY");
+  EXPECT_EQ(caller().screen().at(1, 1).ch, 'X');
+  EXPECT_EQ(term.screen().at(1, 1).ch, ' ');
+  out.local_display("L");
+  EXPECT_EQ(line.sent, "XY");
+  EXPECT_EQ(term.screen().at(1, 1).ch, 'L');
+  EXPECT_EQ(caller().screen().at(1, 3).ch, ' ');
+  EXPECT_EQ(checks0, 0);
+}
+
 TEST_F(OutputFixture, EmptyPrintStillChecks) {
   out.door_print("");
   EXPECT_EQ(line.sent, "");
